After an auto-learn dialog closes, its button looks exactly as it did before. An operator who works through several learn buttons cannot tell which procedures have been tried, or whether a result was saved, ended early or failed.

Once the dialog closes, the tooltip of its button should describe the latest run that reported progress in that opening: the date and time, and whether the result was saved, the run ended before 100 % and at what percentage, failed, or finished unsaved. A save request counts too. An opening that brings neither leaves the tooltip alone.

runLearnDialog is the common path of the three learn dialogs. It connects Signal_Percent to the dialog's updateUI and the dialog's Signal_SaveResult to device->SaveResult(), runs exec, and writes a debug line at the end. Both signals say something about how the run went, but the function only forwards them. When the block closes, that knowledge is gone, and the button that opened the dialog shows no trace of it.

The function is therefore the right place for the feature, because it sees every report and every save request of one opening. Doing it in the three OnCodeLearnClicked-style functions would repeat the same code three times. Doing it in the dialogs would make them know about the button that happens to own them. Here one small record, filled by the two existing handlers and read after exec, serves all three kinds of dialog.

I call the record LearnOutcome. It holds the last percentage, its success flag, whether a save was asked for, and the moment of the last of these events. An invalid QDateTime means that nothing has been recorded. That is better than a special percentage, since a save request alone must also count as something to tell, even when no report was recorded before it.

The order inside the progress handler matters. The header of the dialogs says that a question or failure box appears at 100 %, so updateUI probably opens a nested event loop and Signal_SaveResult probably fires before updateUI returns. If I recorded the report after updateUI, it would clear the saved flag that had just been set, and a saved run would be described as unsaved. So the report is recorded first and then passed on.

A dialog can be used for several runs in one opening. Each recorded report clears the saved flag, so the record always describes the latest run that reported progress. If the first run is saved and a second is stopped at 40, the tooltip speaks of the second one. I accept that, because the text says "Last run" and a mixture of two runs would be harder to read.

Not every report belongs to a run of this dialog. Signal_Percent comes from the shared device manager, and a late report could arrive after a run has ended. AutoLearnDialog offers isRunning(), so I record a report only while that is true. The report still goes to updateUI in either case, exactly as it does now, so the dialog's own behaviour does not depend on the new condition.

The success flag is judged only at 100. Below that I do not know what the reader sends in it, and the header ties the question and the failure box to 100 %. A percentage under 100 when the dialog closes therefore means that the run ended early, whatever the flag says. A save request takes precedence over all of this, because then the result has been handed on regardless of the last percentage.

Two examples show the difference. Suppose a run reports 40 with true, the operator stops it without saving, and the dialog closes. Today the button's tooltip is whatever it was, normally empty; afterwards it reads "Last run", the date and time, and "ended at 40 %". Suppose instead that 100 with true arrives and the operator agrees to save. Today device->SaveResult() is called and the button stays silent; afterwards the same call is made and the tooltip ends with "result saved". With 100 and false it ends with "failed".

The button has to be found without changing the click functions, since their signatures are declared in the header and take only the dialog. buildLearnButton already makes the button the dialog's parent, so qobject_cast on dialog->parentWidget() finds it. A dialog made with another parent or none gives a null pointer, and then no tooltip is set. I extend the comment on the parent so that nobody changes it without noticing this second use.

Lifetime needs care, because the comments warn that the settings pages may be torn down while exec runs. I fetch the button before exec and keep it in a QPointer, as guard already does for the dialog, and I check it afterwards. The record is a local variable declared before the block, and both handlers have run as their context. They are disconnected when run dies, so their references to the record cannot outlive it.

I deliberately set no tooltip at build time. A new button could say that nothing has run yet, but settings pages can be built again, and then the sentence would be wrong for a procedure that ran earlier. An absent tooltip claims nothing. The texts go through model::TaskManager::tr, like the captions, so they share one translation context and appear in English until translated. The date and time use the short format of the default QLocale.

A test should open a dialog through its button and close it from a timer. Emitting Signal_SaveResult during exec should leave a tooltip that ends with "result saved", while an opening without any signal should leave the tooltip unchanged. Emitting Signal_Percent with 40 when no run is active should also change nothing. With a running dialog, 40 should give the early end with its percentage, and 100 with false should give "failed". A last case should destroy the button during exec and check that the function returns safely.

@@ -6,8 +6,10 @@
 #include "model/TaskManager.h"
 #include "view/autolearn/AutoLearnDialogs.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -23,8 +25,47 @@
     return number ? value : 0;
 }
 
+// What one opening of a dialog tells about its latest run.
+struct LearnOutcome
+{
+    int percent = 0;
+    bool success = false;
+    bool saved = false;
+    // The last report or save request; invalid while there was neither.
+    QDateTime when;
+};
+
+// A report belongs to the latest run, so a save of an earlier run no longer counts.
+void noteReport(LearnOutcome& outcome, int percent, bool successFlag)
+{
+    outcome.percent = percent;
+    outcome.success = successFlag;
+    outcome.saved = false;
+    outcome.when = QDateTime::currentDateTime();
+}
+
+void noteSave(LearnOutcome& outcome)
+{
+    outcome.saved = true;
+    outcome.when = QDateTime::currentDateTime();
+}
+
+// The tooltip for an outcome with a valid time. The success flag is judged only at 100 %.
+QString outcomeText(const LearnOutcome& outcome)
+{
+    const QString when = QLocale().toString(outcome.when, QLocale::ShortFormat);
+    if (outcome.saved)
+        return model::TaskManager::tr("Last run %1: result saved").arg(when);
+    if (outcome.percent < 100)
+        return model::TaskManager::tr("Last run %1: ended at %2 %").arg(when, QString::number(outcome.percent));
+    if (!outcome.success)
+        return model::TaskManager::tr("Last run %1: failed").arg(when);
+    return model::TaskManager::tr("Last run %1: finished, result not saved").arg(when);
+}
+
 // One opening of a dialog. Progress reaches the dialog through an object that lives only as
 // long as this run: reports still queued when the dialog closes are dropped with it.
+// Afterwards the tooltip of the dialog's button tells how the latest run went.
 void runLearnDialog(AutoLearnDialog* dialog, const char* tag, bool giveFont)
 {
     qDebug().noquote() << QLatin1String(tag) + QLatin1String(" Clicked");
@@ -32,16 +73,28 @@
     model::TaskManager* templates = model::TaskManager::Instance();
     // The dialog may be destroyed while exec runs, so the progress handler checks this guard.
     QPointer<AutoLearnDialog> guard(dialog);
+    // The button may go the same way. Null for a dialog that was not made by a learn button.
+    QPointer<QPushButton> button(qobject_cast<QPushButton*>(dialog->parentWidget()));
+    // Declared outside the block: the handlers below refer to it and must end first.
+    LearnOutcome outcome;
     {
         // The connections use this object as context and end with it when the block closes.
         // Reports queued after the dialog closes are therefore dropped, and reopening the dialog
         // does not add a second save connection.
         QObject run;
-        QObject::connect(device, &model::DeviceManager::Signal_Percent, &run, [guard](int percent, bool successFlag) {
-            if (guard)
-                guard->updateUI(percent, successFlag);
+        QObject::connect(device, &model::DeviceManager::Signal_Percent, &run,
+                         [guard, &outcome](int percent, bool successFlag) {
+                             if (!guard)
+                                 return;
+                             // Noted before updateUI, which may ask for the save at 100 %.
+                             if (guard->isRunning())
+                                 noteReport(outcome, percent, successFlag);
+                             guard->updateUI(percent, successFlag);
+                         });
+        QObject::connect(dialog, &AutoLearnDialog::Signal_SaveResult, &run, [device, &outcome] {
+            noteSave(outcome);
+            device->SaveResult();
         });
-        QObject::connect(dialog, &AutoLearnDialog::Signal_SaveResult, &run, [device] { device->SaveResult(); });
         dialog->resetAutoLearnProgress();
         // The image dialog gets its font once, when it is built; the code and smart dialogs get it
         // again at each opening.
@@ -52,6 +105,9 @@
         // The settings pages, this dialog with them, may be torn down while it runs.
         dialog->exec();
     }
+    // An opening without a report or a save keeps the tooltip of an earlier one.
+    if (button && outcome.when.isValid())
+        button->setToolTip(outcomeText(outcome));
     qDebug().noquote() << QLatin1String(tag) + QLatin1String(" end");
 }
 
@@ -62,6 +118,7 @@
     auto* button = new QPushButton(model::TaskManager::tr(caption));
     button->setFont(templates.font);
     // The dialog's parent is the button, so it is destroyed together with the button.
+    // runLearnDialog also finds the button for its tooltip through this parent.
     auto* dialog = new Dialog(dialogParamId(paramId), button);
     if (fontAtBuild)
         dialog->setFont(templates.font);
